When an end-to-end recording test fails, the fixture hides the cause. The exit status and output of ffprobe are dropped, an error word that comes with a notice is not shown, and a movie file cut short on writing is blamed on the recording. Worse, start times or frame counts that ffprobe cannot give are read as zero, so the sound and picture checks can pass on nothing. Failures should state their cause, unusable values and a failed ffprobe run should fail the test, and a recording whose encoder does not report being set up should stop before the graph runs.

The checks on the movie data rest on ffprobe and ffmpeg, and the weak point is how their results come back. `capture` returns the output and hands the raw status out through a reference. `probeStreams` receives that status in a local variable, never looks at it, and returns only the parsed streams. By the time `checkCapsule` asserts anything, both the status and the text that ffprobe printed are gone.

Take a machine without ffprobe. The shell normally ends with code 127 and writes a short message, which the `2>&1` in the command puts into the output. The parser finds no `[STREAM]` line, so the vector is empty and the assertion reports a size of 0 where 2 is expected. That looks like a broken recording, although the recording may be perfect. With the new code the status assertion fails first, and its trace holds the command, the exit code 127 and the shell's message.

The second problem is more serious, because it lets a check pass. The start times and frame counts go through `std::atof`, which returns 0 for text that is not a number. ffprobe writes `N/A` for a value it does not know, and a missing field reads as an empty string through the map's `operator[]`. Both cases become 0 without any sign.

Suppose ffprobe gives `N/A` for the start time of both streams. Today `VideoStart` and `AudioStart` are both 0, their difference is 0, and the limit of one frame plus a millisecond is met. If the frame counts are `N/A` as well, `VideoEnd` and `AudioEnd` are also 0 and the comparison at the end passes too. The test then claims that sound and pictures are in step without having measured either. Under the new code each of the four values fails with a message such as `video start_time is not a number: "N/A"`.

I therefore replace `atof` with a small helper, `numberIn`, which uses `std::strtod` and requires that the text is not empty and is consumed to its end. For a real value such as `0.500000` it gives the same number as before. It takes the section's name as well as the key, because the failure is reported from inside the helper, where the line number alone does not tell video from audio. The failure is not fatal, so the remaining values are still checked and one run shows everything that is unusable.

For the tools themselves I keep the command, the output and the status together in one `ToolRun`. The alternative is to keep `capture` and add a status check after each call, but then each call site has to build its own message and the command text is already out of reach. With one value, `describeRun` can turn any run into readable text. It tells an exit code from a signal, because the raw `pclose` result is hard to read: code 1 appears as 256. The macros for this are among those that POSIX puts into `stdlib.h`, so no further include is needed.

The duration comes from a second ffprobe call today, whose status is also ignored. Its error text is not captured either, so a failure there shows up as a duration of 0. ffprobe accepts several sections in one `-show_entries`, so I ask for `format=duration` in the same run as the streams. The file is then probed once, and one status and one output cover all the values taken from ffprobe. I expect the same duration, since it is the same field of the same file.

This makes the parser slightly stricter about where a field belongs. At present any line with an equals sign after the first `[STREAM]` goes to the last stream. With a `[FORMAT]` section in the output, the format's `duration` would overwrite the one of the last stream. The new parser holds a pointer to the open section and clears it at the closing markers, so a stray line between sections is ignored. The pointer into the vector stays safe because it is set again after every `emplace_back` and is not used once parsing ends.

The movie file has a similar gap in front of the probe. The bytes go through a temporary `std::ofstream`, and nobody asks whether the write succeeded. On a full disk the file is short, and ffprobe or ffmpeg would then complain about data that was good in the database. Naming the stream, closing it and asserting `good()` separates the two cases. The close has to come before the assertion, because buffered bytes may be written only at that point and an error there sets the stream's fail state.

The notices have the same problem in another form. The header of the encoder says that notice 255 carries its error word in `lParam`, but the check in `checkCapsule` compares the `wParam` codes alone. If the encoder falls behind, the failure shows 255 among the codes and not the word 0x10010104, which stands for `ENCMUX_E_LAGGING`. For the writer's notices it is worse, since `EXPECT_TRUE` on `empty()` prints only that the value was false. `describeNotices` writes each code with its `lParam` in hexadecimal, and `noticeParams` already provides those values in the same order as `notices`.

In `record`, the graph runs as soon as any first notice has arrived. If that notice is a failure, the test still records for the full time, which is 30 seconds in the tests that call `record`, and fails only afterwards. I add an assertion that the first notice is `ENCMUX_NOTICE_SET_UP`. This asks for nothing new from a good recording, because `checkCapsule` already expects exactly the codes 1 and 2 in that order. The wait for the second notice gets the description too, so a timeout after 60 seconds shows what did arrive.

I attach the ffprobe description with `SCOPED_TRACE` instead of streaming it into each expectation. About a dozen checks depend on that one run, and the trace also reaches the failures raised inside `numberIn`. It stays active until the end of the function, so an ffmpeg failure carries the ffprobe report as well. I accept that, because the stream details help when a decode error has to be understood. The ffmpeg run gets its own description on the status check and its command on the output check.

No existing check becomes weaker. The limits for the start, the end and the duration stay at one frame plus a millisecond, two frames and half a second, and ffmpeg must still end with status 0 and print nothing. What is new is that ffprobe must end with status 0, that the file must be written whole, that the values must be numbers and that the first notice must report the set-up. The signatures of `record` and `checkCapsule` stay as they are, so the tests that call them need no change.

The existing recording tests cover the good path, since each new assertion sits on the way they already take. The failing paths are best tried by hand: a `PATH` without ffprobe should give the 127 message, and a file without timestamps should give the message about `start_time`. What has to hold in both cases is that the test fails and names the reason. I do not expect ffprobe to return a nonzero status for a file that ffmpeg decodes without any error text, but that is the one new condition worth watching on the first run.

@@ -4,7 +4,8 @@
  * database is opened for it, both filters send their notices to it, and its log is what the
  * recording waits on. A test makes a tape, records onto it and then checks it, in that order. The
  * log is never emptied here and the check compares all the encoder's notices, so a fixture fits
- * one recording.
+ * one recording. The movie data is judged by ffprobe and ffmpeg, which must be on the PATH; a
+ * failure there carries the command, how it ended and what it printed.
  */
 #include "filters/encmux/tests/recording_fixture.h"
 
@@ -35,50 +36,96 @@
 // out as strings, so change both together.
 constexpr LONG Width = 720, Height = 480;
 
-// Runs the command through the shell and returns its standard output; error text is included only
-// if the command redirects it. Status is the raw pclose result, or -1 if the pipe could not be
-// opened.
-std::string capture(const std::string &Command, int &Status) {
-  std::string Out;
-  FILE *P = popen(Command.c_str(), "r");
-  if (!P) {
-    Status = -1;
-    return Out;
-  }
+// One finished run of an outside tool. Status is the raw pclose result, or -1 if the pipe could not
+// be opened.
+struct ToolRun {
+  std::string Command;
+  std::string Output;
+  int Status = -1;
+};
+
+// Runs the command through the shell and keeps its standard output and its error text together.
+ToolRun runTool(const std::string &Command) {
+  ToolRun Run;
+  Run.Command = Command + " 2>&1";
+  FILE *P = popen(Run.Command.c_str(), "r");
+  if (!P)
+    return Run;
   char Buffer[4096];
   size_t N;
   while ((N = fread(Buffer, 1, sizeof Buffer, P)) > 0)
-    Out.append(Buffer, N);
-  Status = pclose(P);
-  return Out;
-}
-
-// Returns one map for each [STREAM] section. The file name is put in single quotes for the shell,
-// so it must not contain one.
-std::vector<std::map<std::string, std::string>> probeStreams(const std::string &File) {
-  int Status = 0;
+    Run.Output.append(Buffer, N);
+  Run.Status = pclose(P);
+  return Run;
+}
+
+// The run as a failure message shows it. A tool that is not installed ends with the shell's code
+// 127.
+std::string describeRun(const ToolRun &Run) {
+  std::string End = "has no exit status";
+  if (Run.Status != -1)
+    End = WIFEXITED(Run.Status) ? "ended with code " + std::to_string(WEXITSTATUS(Run.Status))
+                                : "was stopped by signal " + std::to_string(WTERMSIG(Run.Status));
+  return Run.Command + "\n" + End + " and printed:\n" + Run.Output;
+}
+
+// The notices with their lParams, where a failure notice has its error word.
+std::string describeNotices(const std::vector<WPARAM> &Codes, const std::vector<LPARAM> &Params) {
+  if (Codes.empty())
+    return "no notices came";
+  std::ostringstream Text;
+  Text << "notices:";
+  for (size_t N = 0; N < Codes.size(); ++N)
+    Text << ' ' << std::dec << Codes[N] << " (lParam 0x" << std::hex << ULONG_PTR(Params[N]) << ')';
+  return Text.str();
+}
+
+// The fields of one ffprobe section.
+using Fields = std::map<std::string, std::string>;
+
+struct Probe {
+  ToolRun Run;
+  std::vector<Fields> Streams; // one for each [STREAM] section
+  Fields Format;
+};
+
+// The file name is put in single quotes for the shell, so it must not contain one.
+Probe probeFile(const std::string &File) {
+  Probe Result;
   // Counting frames makes ffprobe read the streams through, which fills the nb_read_frames that
   // the end-time check needs; nw=0 keeps the section markers that the parser splits on.
-  const std::string Out = capture("ffprobe -v error -count_frames -show_entries "
-                                  "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,"
-                                  "bit_rate,start_time,duration,nb_read_frames -of default=nw=0 '" +
-                                      File + "' 2>&1",
-                                  Status);
-  std::vector<std::map<std::string, std::string>> Streams;
-  std::istringstream In(Out);
+  Result.Run = runTool("ffprobe -v error -count_frames -show_entries "
+                       "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,"
+                       "bit_rate,start_time,duration,nb_read_frames:format=duration -of default=nw=0 '" +
+                       File + "'");
+  Fields *Section = nullptr;
+  std::istringstream In(Result.Run.Output);
   std::string Line;
   while (std::getline(In, Line)) {
-    if (Line == "[STREAM]") {
-      Streams.emplace_back();
-      continue;
-    }
-    // "r_frame_rate=30000/1001" becomes key and value at the first equals sign. The closing marker
-    // has none and is skipped, as is anything printed before the first section.
+    if (Line == "[STREAM]")
+      Section = &Result.Streams.emplace_back();
+    else if (Line == "[FORMAT]")
+      Section = &Result.Format;
+    else if (Line == "[/STREAM]" || Line == "[/FORMAT]")
+      Section = nullptr;
+    // "r_frame_rate=30000/1001" becomes key and value at the first equals sign. The markers have
+    // none, and anything printed outside a section is skipped.
     size_t Eq = Line.find('=');
-    if (Eq != std::string::npos && !Streams.empty())
-      Streams.back()[Line.substr(0, Eq)] = Line.substr(Eq + 1);
+    if (Eq != std::string::npos && Section)
+      (*Section)[Line.substr(0, Eq)] = Line.substr(Eq + 1);
   }
-  return Streams;
+  return Result;
+}
+
+// The field as a number. ffprobe writes N/A for a value it does not know; atof would make 0 of that
+// and of a missing field, and two such zeros would pass for streams in step.
+double numberIn(const Fields &Section, const std::string &Name, const std::string &Key) {
+  auto Found = Section.find(Key);
+  const std::string Text = Found == Section.end() ? "" : Found->second;
+  char *End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  EXPECT_TRUE(!Text.empty() && *End == '\0') << Name << ' ' << Key << " is not a number: \"" << Text << '"';
+  return Value;
 }
 
 } // namespace
@@ -204,22 +251,28 @@
 
   ASSERT_EQ(Enc->SetNotifyWindow(Me, WM_ENCODE_NOTIFY), S_OK);
   ASSERT_EQ(Enc->StartEncode(TvAudio, nullptr), S_OK);
-  // The graph runs only after the encoder's first notice.
+  // The graph runs only after the encoder's first notice, and only if that reports the set-up: after
+  // a failure the whole recording time would be spent for nothing.
   ASSERT_TRUE(pumpUntil(10000, [&] { return !notices(WM_ENCODE_NOTIFY).empty(); }));
+  ASSERT_EQ(notices(WM_ENCODE_NOTIFY).front(), WPARAM(ENCMUX_NOTICE_SET_UP))
+      << describeNotices(notices(WM_ENCODE_NOTIFY), noticeParams(WM_ENCODE_NOTIFY));
   ASSERT_EQ(Control->Run(), S_OK);
   // The condition is never true, so the wait lasts the whole recording: 5 seconds gives 5000 ms.
   pumpUntil(DWORD(Seconds) * 1000, [] { return false; });
   ASSERT_EQ(Enc->StopEncode(), S_OK);
   // The second notice must arrive before the graph is stopped and the tape closed.
-  ASSERT_TRUE(pumpUntil(60000, [&] { return notices(WM_ENCODE_NOTIFY).size() >= 2; }));
+  ASSERT_TRUE(pumpUntil(60000, [&] { return notices(WM_ENCODE_NOTIFY).size() >= 2; }))
+      << describeNotices(notices(WM_ENCODE_NOTIFY), noticeParams(WM_ENCODE_NOTIFY));
   ASSERT_EQ(Control->Stop(), S_OK);
   ASSERT_EQ(Sink->CloseTape(&Result), S_OK);
   EXPECT_EQ(Result, 0);
 }
 
 void RecordingTest::checkCapsule(DWORD TapeID, uint8_t AudioKind, int Seconds, uint32_t VideoBitRate) {
-  EXPECT_EQ(notices(WM_ENCODE_NOTIFY), (std::vector<WPARAM>{1, 2}));
-  EXPECT_TRUE(notices(WM_WRITER_NOTIFY).empty());
+  EXPECT_EQ(notices(WM_ENCODE_NOTIFY), (std::vector<WPARAM>{1, 2}))
+      << describeNotices(notices(WM_ENCODE_NOTIFY), noticeParams(WM_ENCODE_NOTIFY));
+  EXPECT_TRUE(notices(WM_WRITER_NOTIFY).empty())
+      << describeNotices(notices(WM_WRITER_NOTIFY), noticeParams(WM_WRITER_NOTIFY));
 
   // The index: a header as the writer builds it, records at pack starts.
   std::vector<uint8_t> Movie = readAll(TapeID, false);
@@ -267,13 +320,19 @@
   // False for a folder that already exists, so a second check under the same root stops here.
   ASSERT_TRUE(std::filesystem::create_directory(Folder));
   std::string File = movieFile();
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // ffprobe opens it.
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Movie.data()), std::streamsize(Movie.size()));
-  auto Streams = probeStreams(File);
-  ASSERT_EQ(Streams.size(), 2u);
-  std::map<std::string, std::map<std::string, std::string>> ByType;
-  for (auto &S : Streams)
+  // Closed before the test of its state, since the last bytes may be written only then. A file cut
+  // short here would otherwise be taken for a bad recording.
+  std::ofstream Copy(File, std::ios::binary);
+  Copy.write(reinterpret_cast<const char *>(Movie.data()), std::streamsize(Movie.size()));
+  Copy.close();
+  ASSERT_TRUE(Copy.good()) << "could not write all " << Movie.size() << " bytes of " << File;
+  Probe Probed = probeFile(File);
+  // Goes with every failure from here to the end of the function.
+  SCOPED_TRACE(describeRun(Probed.Run));
+  ASSERT_EQ(Probed.Run.Status, 0);
+  ASSERT_EQ(Probed.Streams.size(), 2u);
+  std::map<std::string, Fields> ByType;
+  for (auto &S : Probed.Streams)
     ByType[S["codec_type"]] = S;
   EXPECT_EQ(ByType["video"]["codec_name"], "mpeg2video");
   EXPECT_EQ(ByType["video"]["width"], "720");
@@ -283,25 +342,22 @@
   EXPECT_EQ(ByType["audio"]["sample_rate"], "48000");
   EXPECT_EQ(ByType["audio"]["channels"], "2");
   EXPECT_EQ(ByType["audio"]["bit_rate"], "256000");
-  double VideoStart = std::atof(ByType["video"]["start_time"].c_str());
-  double AudioStart = std::atof(ByType["audio"]["start_time"].c_str());
+  double VideoStart = numberIn(ByType["video"], "video", "start_time");
+  double AudioStart = numberIn(ByType["audio"], "audio", "start_time");
   // In step at the start (within a frame) and still at the end.
   const double Period = 1001.0 / 30000;
   EXPECT_LE(std::fabs(VideoStart - AudioStart), Period + 0.001);
   // Each end is the start plus frames times frame length. From zero, 300 video frames end at
   // 10.010 s and 417 audio frames of 24 ms at 10.008 s, well inside the limit of about 67 ms.
-  double VideoEnd = VideoStart + std::atof(ByType["video"]["nb_read_frames"].c_str()) * Period;
-  double AudioEnd = AudioStart + std::atof(ByType["audio"]["nb_read_frames"].c_str()) * 1152 / 48000;
+  double VideoEnd = VideoStart + numberIn(ByType["video"], "video", "nb_read_frames") * Period;
+  double AudioEnd = AudioStart + numberIn(ByType["audio"], "audio", "nb_read_frames") * 1152 / 48000;
   EXPECT_LE(std::fabs(VideoEnd - AudioEnd), 2 * Period);
-  int Status = 0;
-  std::string Duration =
-      capture("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + File + "'", Status);
-  EXPECT_NEAR(std::atof(Duration.c_str()), double(Seconds), 0.5);
+  EXPECT_NEAR(numberIn(Probed.Format, "format", "duration"), double(Seconds), 0.5);
   // Decodes everything and discards the result; at this log level any output is an error, so the
   // text must be empty as well as the status zero.
-  std::string Errors = capture("ffmpeg -v error -i '" + File + "' -f null - 2>&1", Status);
-  EXPECT_EQ(Status, 0);
-  EXPECT_EQ(Errors, "");
+  const ToolRun Decoded = runTool("ffmpeg -v error -i '" + File + "' -f null -");
+  EXPECT_EQ(Decoded.Status, 0) << describeRun(Decoded);
+  EXPECT_EQ(Decoded.Output, "") << Decoded.Command;
 }
 
 } // namespace encmux::test
